Writing the waiting rows to the event log has to be all or nothing, but today that depends on every failing exit of `writeWaitingRows` choosing between two helpers that look alike. An exit that picks the wrong one, or an exception, leaves the transaction open and the log locked for other programs. Please rewrite the function so that once the transaction has begun, leaving without a successful commit always undoes it, whichever way the function is left. The faults and error texts reported, the trimming of the oldest row, the order of the rows and the gap row must stay as they are.

`writeWaitingRows` puts all waiting rows into `[Eventos]` in one transaction, and its own comment states the promise: either all are in, or all still wait. What I want to change is how that promise is kept. At present nothing ties the transaction to the function's scope. It is undone only where somebody remembered to undo it.

Two lambdas share the failure handling. `failed` turns a query's last error into a `WriteFailure`, and `rollback` does the same and then executes `ROLLBACK`. The first is right only for a refused `BEGIN IMMEDIATE`; from there on every exit must use the second. Both take a `const QSqlQuery &` and both return a `WriteFailure`, so the compiler accepts either one at any exit after the `BEGIN IMMEDIATE`.

The cost of the wrong choice is high for such a small slip. `BEGIN IMMEDIATE` takes the write lock at once, so an exit that calls `failed(insert)` where it should call `rollback(insert)` returns with that lock still held on the connection. The header promises that between two writes the file may be moved, copied or written by others at any moment, and a transaction left open would break that promise.

The exits that exist now all choose correctly, so this is not a wrong result I can produce by making a statement fail. The one path that really is uncovered is an exception. Building the gap row calls `clock_()` and formats text, and binding values allocates strings; if any of that throws, no code executes `ROLLBACK`. The next `BEGIN IMMEDIATE` on the same connection would then be refused, because SQLite does not nest transactions.

The `append` lambda adds a second awkwardness. It returns a pointer to whichever query failed, or `nullptr` for success, so its callers read a non-null result as failure and dereference it to reach the error. That shape exists only because the caller has to hand the right query to `rollback`. If the failure is recorded where it happens, `append` can return a plain `bool` like the other steps.

So I give the transaction an owner: a small class, `WriteTransaction`, in the file's anonymous namespace. It begins, it commits, and its destructor executes `ROLLBACK` when a begun transaction was not committed. It also has a `check` function that takes a query and the result of running it, and records the fault and the text when that result is false. The header does not change, since callers have no use for any of this.

The order of two steps matters here. `databaseFailure` receives the connection as well as the error, and the header describes extended result codes and system errors, so it probably reads the connection's state at the time of the call. The classification therefore has to come before the rollback, which is itself another statement on that connection. Today `rollback` calls `failed` first for that reason. In the new code `check` classifies immediately after the statement, and the destructor runs only when the function is already returning, so the order holds at every exit.

I considered keeping the lambdas and adding a scope guard that only rolls back. That would close the exception path, but `append` would still return a query pointer, and every exit would still have to name the query that failed. Qt's own `QSqlDatabase::transaction()` is another candidate, but I would not expect it to issue `BEGIN IMMEDIATE`, and the existing comment explains why taking the write lock at once is needed. I keep the explicit statement and move that comment to `begin()`.

Moving the count, the trimming and the insert into a class as well would also be possible. I leave them in the function: they are the actual work, they read well in sequence, and the comment about testing the count before the append belongs beside that test. Only the handling of failures and the end of the transaction change hands.

Take a commit refused because another program is reading the log, with three rows waiting. Today `commit.exec` returns false, `rollback(commit)` classifies the error, which should come out as `InUse`, and `ROLLBACK` follows. In the new code `commit()` passes the same false result to `check`, which records the same fault and text, and `open_` stays true. The function returns that failure, and the destructor executes `ROLLBACK`. The caller receives the same values as before.

Now take a table of 2001 rows and one waiting row. `kEventLogLimit` is 2000, so the test `rows > kEventLogLimit` is true and `trim` runs before the insert, under both versions. If `trim` succeeds and the insert fails, today `append` returns `&insert` and the caller rolls back, which restores the trimmed row. Afterwards `append` returns false, the failure has already been recorded, and the destructor restores the same row.

Three edges need care. When `BEGIN IMMEDIATE` itself is refused, `open_` is false and no `ROLLBACK` is sent, as now. When SQLite has already rolled back by itself after a serious error, the extra `ROLLBACK` fails harmlessly and its result is ignored, also as now. When the classification yields `DatabaseFault::None` for a statement that did fail, `check` replaces it with `Other`, because `None` is what the function returns for success.

The lifetimes also work out. `WriteTransaction` keeps a copy of the `QSqlDatabase` handle and one query for its own statements, and both are gone when the function returns. That matters because Qt complains when a connection is removed while handles to it remain, and after some failures the connection is probably closed right after this call. The class is not copyable, since two owners would roll back twice.

Since nothing changes for callers, the tests should pin that down. One should hold a read on the log from a second connection so that the commit is refused, then expect the rows to be still waiting with `InUse` as the fault. It should then release the read, check that the second connection can take a write lock, and expect `retry()` to write each row once, in order. A second test could make the insert fail on a full table, for instance with a trigger that raises an error, and check that the oldest row is still there.

@@ -65,6 +65,55 @@
 {
     return text(kStrEventLogMovedAway).arg(QDir::toNativeSeparators(path));
 }
+
+// A write transaction on the log: however its scope is left, all it wrote is taken back unless
+// it was committed. It keeps the failure of the statement that failed in it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : db_(db), control_(db) {}
+    ~WriteTransaction()
+    {
+        if (open_)
+            control_.exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // IMMEDIATE takes the write lock at once: a read that later wants to write could find the
+    // file changed under it and fail without waiting.
+    bool begin()
+    {
+        open_ = check(control_, control_.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        return open_;
+    }
+    bool commit()
+    {
+        open_ = !check(control_, control_.exec(QStringLiteral("COMMIT")));
+        return !open_;
+    }
+    // Returns `ok`, the result of running `q`. A failure is classified here, before any other
+    // statement (the rollback above all) runs on the connection.
+    bool check(const QSqlQuery &q, bool ok)
+    {
+        if (ok)
+            return true;
+        const QSqlError error = q.lastError();
+        fault_ = varnel::databaseFailure(db_, error, true).fault;
+        if (fault_ == DatabaseFault::None)
+            fault_ = DatabaseFault::Other;
+        why_ = error.text();
+        return false;
+    }
+    DatabaseFault fault() const { return fault_; }
+    const QString &why() const { return why_; }
+
+private:
+    QSqlDatabase db_;
+    QSqlQuery control_;
+    bool open_ = false; // begun, and neither committed nor rolled back
+    DatabaseFault fault_ = DatabaseFault::None;
+    QString why_;
+};
 
 } // namespace
 
@@ -271,41 +320,32 @@
 CTabEvent::WriteFailure CTabEvent::writeWaitingRows()
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    const auto failed = [&db](const QSqlQuery &q) {
-        const QSqlError error = q.lastError();
-        const varnel::DatabaseFault fault = varnel::databaseFailure(db, error, true).fault;
-        return WriteFailure{fault == varnel::DatabaseFault::None ? varnel::DatabaseFault::Other : fault, error.text()};
-    };
-    QSqlQuery begin(db);
-    // IMMEDIATE takes the write lock at once: a read that later wants to write could find the
-    // file changed under it and fail without waiting.
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failed(begin);
     // All waiting rows go in one transaction, so that none is ever written twice nor out of
     // order: either all are in, or all still wait.
-    const auto rollback = [&](const QSqlQuery &q) {
-        const WriteFailure failure = failed(q);
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return failure;
-    };
+    WriteTransaction transaction(db);
+    const auto failure = [&transaction] { return WriteFailure{transaction.fault(), transaction.why()}; };
+    if (!transaction.begin())
+        return failure();
     QSqlQuery count(db);
-    if (!count.exec(QStringLiteral("SELECT count(*) FROM [Eventos]")) || !count.next())
-        return rollback(count);
+    if (!transaction.check(count, count.exec(QStringLiteral("SELECT count(*) FROM [Eventos]")) && count.next()))
+        return failure();
     qint64 rows = count.value(0).toLongLong();
     count.finish();
     QSqlQuery trim(db);
     QSqlQuery insert(db);
-    if (!trim.prepare(QStringLiteral("DELETE FROM [Eventos] WHERE [Id] = (SELECT min([Id]) FROM [Eventos])")))
-        return rollback(trim);
-    if (!insert.prepare(QStringLiteral("INSERT INTO [Eventos] ([Fecha], [Hora], [Evento], [Descripcion], [Detalles]) "
-                                       "VALUES (?, ?, ?, ?, ?)")))
-        return rollback(insert);
-    // Returns the failed query, or nullptr.
-    const auto append = [&](const EventRow &row) -> const QSqlQuery * {
+    if (!transaction.check(trim, trim.prepare(QStringLiteral(
+            "DELETE FROM [Eventos] WHERE [Id] = (SELECT min([Id]) FROM [Eventos])"))))
+        return failure();
+    if (!transaction.check(insert, insert.prepare(QStringLiteral(
+            "INSERT INTO [Eventos] ([Fecha], [Hora], [Evento], [Descripcion], [Detalles]) "
+            "VALUES (?, ?, ?, ?, ?)"))))
+        return failure();
+    // False when a statement failed; the transaction then keeps its failure.
+    const auto append = [&](const EventRow &row) {
         // The count is tested before the append, so the table keeps kEventLogRows rows.
         if (rows > kEventLogLimit) {
-            if (!trim.exec())
-                return &trim;
+            if (!transaction.check(trim, trim.exec()))
+                return false;
         } else {
             ++rows;
         }
@@ -314,25 +354,24 @@
         insert.bindValue(2, row.kind);
         insert.bindValue(3, row.description);
         insert.bindValue(4, row.details.isNull() ? QString(QLatin1String("")) : row.details);
-        return insert.exec() ? nullptr : &insert;
+        return transaction.check(insert, insert.exec());
     };
     for (const EventRow &row : waiting_) {
-        if (const QSqlQuery *bad = append(row))
-            return rollback(*bad);
+        if (!append(row))
+            return failure();
     }
     // The gap the dropped rows leave is told in the log itself, after the rows that were kept.
     if (dropped_ > 0) {
         const EventRow gap{clock_(), kEventInformation,
                            text(kStrEventLogGap).arg(QString::number(dropped_), varnel::eventDateTime(firstDropped_), varnel::eventDateTime(lastDropped_)),
                            QString()};
-        if (const QSqlQuery *bad = append(gap))
-            return rollback(*bad);
+        if (!append(gap))
+            return failure();
     }
     trim.finish();
     insert.finish();
-    QSqlQuery commit(db);
-    if (!commit.exec(QStringLiteral("COMMIT")))
-        return rollback(commit);
+    if (!transaction.commit())
+        return failure();
     return {};
 }
 
